When grading several answers, an answer whose result already differs from the reference's on the given tables can still be graded as failed. This happens when the search afterwards finds a difference that it cannot reproduce. Such an answer should be graded as different, with its missing and extra record counts as the reason, because a student's wrong answer must not be reported as one that could not be judged.

`CGradeRun::Judge` compares the results on the given tables first, stores the missing and extra counts in the grade, and then calls `comparison.Search` even when `given` is `DIFFERENT`, because the search may find a smaller counterexample. The trouble is what happens to the first verdict afterwards. The `UNREPRODUCED` case sets `GRADE_FAILED`, takes its reason from `DescribeSearch` and returns without looking at `given`. The block that handles `DIFFERENT` comes after the switch, so it is never reached on that path.

`UNREPRODUCED` means that the search found a difference whose tables, once written out, do not show it again. When the given tables show no difference, that leaves the answer undecided, and `GRADE_FAILED` is a fair grade. When they do show one, the question is already settled, and a flaw in the search's own tables cannot make the two results equal again. Take an answer that lacks 1 record of the reference's result, has 0 extra, and whose search ends in `UNREPRODUCED`. Today its grade is `GRADE_FAILED` and its reason only describes the search, although `grade.missing` is 1. It should be `GRADE_DIFFERENT` with the reason "different on the given tables (1 record missing, 0 records extra)".

A bare check in the `UNREPRODUCED` case would be enough to correct the grade. I prefer to set the grade and the reason for `DIFFERENT` before the search starts, because that states the rule directly: the search can add a counterexample to this verdict but cannot withdraw it. It also leaves one copy of the sentence with the counts, which today is built both in the `COUNTEREXAMPLE` case and after the switch. The `UNREPRODUCED` case then only has to break when `given` is `DIFFERENT`, so control reaches the existing code that writes the given tables.

The other outcomes keep their results. With `COUNTEREXAMPLE`, an answer that differs on the given tables keeps the sentence with the counts, and one that is equal there still gets ", different on others"; both still go through `ShowCounterexample`. An answer that is equal on the given tables and ends in `UNREPRODUCED` is still `GRADE_FAILED`. `GivenTablesThatDiffer` is still called before the search and only for `DIFFERENT`. It may return an empty text when those tables do not show the difference again when read back; the grade is then still different, and no file is written from them. The comment above the function needs to cover the case where the difference found is not reproduced.

A test should pin down the combination of `DIFFERENT` and `UNREPRODUCED`: the grade, the counts in the reason, and the given tables being written when a counterexample folder is set. Next to it belongs the equal case with `UNREPRODUCED`, which must stay failed. The exit code of a run probably follows the worst grade, so a class whose only failure is this one should now end with the code for a different answer. An input that reliably makes the search end in `UNREPRODUCED` still has to be found.

@@ -276,7 +276,8 @@
 }
 
 // Different results on the given tables are still searched: the search finds a smaller
-// counterexample than the given tables, which are shown when it finds none.
+// counterexample than the given tables, which stand in for it when it finds none or one that
+// is not reproduced. The answer is different whatever the search gives.
 void CGradeRun::Judge(CComparison& comparison, const std::string& name, SGrade& grade) const
 {
     const CComparison::EVerdict given = comparison.CompareGiven();
@@ -292,20 +293,31 @@
     const CResultComparison& differences = comparison.GetGiven();
     grade.missing = differences.GetMissing().size();
     grade.extra = differences.GetExtra().size();
-    const std::string givenTables =
-        given == CComparison::DIFFERENT ? comparison.GivenTablesThatDiffer() : std::string();
+    std::string givenTables;
+    if (given == CComparison::DIFFERENT)
+    {
+        // Settled before the search, which can add a counterexample but not take this back.
+        grade.grade = GRADE_DIFFERENT;
+        grade.reason = "different on the given tables" + order + " (" +
+                       Count(grade.missing, "record") + " missing, " +
+                       Count(grade.extra, "record") + " extra)";
+        givenTables = comparison.GivenTablesThatDiffer();
+    }
     switch (comparison.Search(m_Options.budget))
     {
         case CComparison::COUNTEREXAMPLE:
-            grade.grade = GRADE_DIFFERENT;
-            grade.reason = given == CComparison::DIFFERENT
-                               ? "different on the given tables" + order + " (" +
-                                     Count(grade.missing, "record") + " missing, " +
-                                     Count(grade.extra, "record") + " extra)"
-                               : "equal on the given tables" + order + ", different on others";
+            if (given != CComparison::DIFFERENT)
+            {
+                grade.grade = GRADE_DIFFERENT;
+                grade.reason = "equal on the given tables" + order + ", different on others";
+            }
             ShowCounterexample(comparison, name, grade);
             return;
         case CComparison::UNREPRODUCED:
+            if (given == CComparison::DIFFERENT)
+            {
+                break;
+            }
             grade.grade = GRADE_FAILED;
             grade.reason = WithoutFullStop(comparison.DescribeSearch());
             return;
@@ -314,10 +326,6 @@
     }
     if (given == CComparison::DIFFERENT)
     {
-        grade.grade = GRADE_DIFFERENT;
-        grade.reason = "different on the given tables" + order + " (" +
-                       Count(grade.missing, "record") + " missing, " +
-                       Count(grade.extra, "record") + " extra)";
         if (!givenTables.empty())
         {
             Write(comparison.AnswerOver(givenTables), name, grade);
